The clipboard tests for copying and cutting a selected area of the page hardly look at the picture that results. The elliptic case checks five pixels, the selected region checks only the size and only for Copy, and no case here selects a rectangular frame. The elliptic Cut can also pass on the picture that Copy left behind. Please have these tests compare the copied pixels with the page, for Copy and Cut alike, cover a rectangular frame, and check that a failed copy leaves no picture. A mismatch should say which pixel is wrong.

The elliptic test copies an area and then looks at the clipboard picture in five places: the four corner pixels, which must be 0xFEFEFE, and the pixel (50, 30), which must be the page's own. After that it selects a region with CreateRectRgn(10, 20, 30, 25), runs Copy and checks that the picture is 20 wide and 5 high. For the region nothing compares a colour, although the pixels are what the user wants from the command.

A concrete input shows the gap. Suppose that the region copy produced a picture of the right size filled entirely with 0xFEFEFE. The present checks ask for a width of 20, a height of 5 and a cleared hSelectedRgn, so they all pass. The same holds if the pixels came from the page's top-left corner and not from the region. Those are the natural mistakes in code that has to shift between page and picture coordinates.

There is a second weakness in the loop over Copy and Cut. Both rounds select the same ellipse, and the page's pixels are expected to stay unchanged, so both rounds expect the same picture. The clipboard is not emptied between them. If Cut dropped the selection but put nothing on the clipboard, GetBitmap would still find the picture from the Copy round, and the size and colour checks would pass. Emptying the clipboard at the start of each round makes each command answer for its own result.

For the comparison I want one helper in the fixture, hasPixels, which takes the copied image, the point where a block starts in it, and an image with the wanted colours. The wanted image can be cut out of the page's pixels with QImage::copy or filled with the light colour, so one function serves both the inside and the outside of an area. It masks the alpha byte away, as the present pixel checks do, because only the colours matter.

I could instead compare whole images with EXPECT_EQ, as the test already does to show that the page is unchanged. That suits a check for equality, but a failure there does not say where the images part, and it would also bring the image format into the comparison. Returning a testing::AssertionResult lets the helper name the first wrong pixel with both colours in hexadecimal, which is usually enough to tell a shifted origin from a missing fill.

The ellipse needs blocks that are certainly outside or certainly inside, because I do not want to pin down the exact outline. The frame is 100 by 60, so the half axes are 50 and 30. A corner block of 10 by 6 has its inner corner 40 across and 24 down from the middle. That gives 0.64 + 0.64 = 1.28, which is more than 1, so the whole block is outside. The four old corner pixels lie in these blocks, so no present check is lost.

For the inside I take the block that starts at (20, 12) and is 60 by 36. Its corners are 30 across and 18 down from the middle, which gives 0.36 + 0.36 = 0.72, safely below 1. The old pixel (50, 30) lies within it. Both blocks keep enough distance from the outline to stand when the region's box is a row or two short, which the present check of at least 58 rows allows. The page side of the comparison starts at box.Left + 20 and box.Top + 12, so a wrong origin shows.

The test pattern makes this comparison sharp. A pixel at (x, y) gets x and y as red and green, each modulo 256, and a blue value made from both, so neighbouring pixels always differ. The first pixel of the region, at page point (10, 20), has blue 70 + 260 = 330, which is 74 modulo 256, and therefore the colour 0x0A144A. An all-light picture passes today, whereas hasPixels would fail at pixel (0, 0) and report fefefe, not a144a.

The region case then runs for both commands with an emptied clipboard, and compares all 100 pixels with the page. The handler that runs Copy also serves Cut, told apart by the menu item it is given, and for an area the two most likely do the same work, so I expect Cut to let the region go as well. The size checks become ASSERT_EQ, because comparing pixels of a picture of the wrong size would only add noise.

A rectangular frame deserves its own test. createSelectionFrame takes a flag for elliptic or rectangular, and a rectangle fills its own box, so no part of the copy may be light. I read the expected box from getSelectionRegion, as the elliptic test does, and not from the frame's coordinates, so the test does not claim an exact edge rule that I have not confirmed. An empty box would make the comparison pass without looking at a pixel, so the test first asserts that the box is not empty.

Two neighbouring tests call copySelectionImage directly. The one that checks that the region stays at (40, 50, 90, 80) says nothing about what was copied, so a copy that leaves the region alone but takes the wrong pixels would pass. It now also expects a 50 by 30 picture with the page's pixels from that place. The one with an empty region counts the message box only. It should also find no picture on the clipboard, because a message about failure next to a new picture would contradict itself.

That last check relies on the clipboard being empty when the test begins, which the fixture should already see to, and I say so in a comment beside it. I leave pixels close to the ellipse's outline unchecked on purpose, since their membership depends on how the region is rasterised. Everything stays within the tests: they use calls that the tests already make, together with plain QImage and GoogleTest functions, so the program itself behaves as before.

@@ -45,6 +45,21 @@
     QGuiApplication::clipboard()->setMimeData(data);
   }
   static TRect shapeRect(TQKShape* a) { return a->getShapeObject()->getRect(); }
+  // Whether the block of `copied` that starts at `at` has the colours of `wanted`; the alpha byte
+  // is left out. A failure names the first pixel that differs.
+  static ::testing::AssertionResult hasPixels(const QImage& copied, QPoint at, const QImage& wanted) {
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x) {
+        const QPoint p = at + QPoint(x, y);
+        const QRgb found = copied.pixel(p) & 0xFFFFFF;
+        const QRgb expected = wanted.pixel(x, y) & 0xFFFFFF;
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << p.x() << ", " << p.y() << ") is " << QString::number(found, 16).toStdString()
+                 << ", not " << QString::number(expected, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The sources are taken away one at a time: with text, marker and picture a note is pasted, with
@@ -193,6 +208,28 @@
   EXPECT_EQ(page->ptPastePoint, before);
 }
 
+// A rectangle fills its own box, so no part of the copy is light: every pixel is the page's own.
+TEST_F(ClipboardTest, CopyingARectangularAreaGivesEveryPixelOfIt) {
+  auto page = shownPage();
+  const QImage before = displayPixels(*page);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "Cut" : "Copy");
+    Clipboard()->Clear();
+    page->pSelection = page->createSelectionFrame(TRect(300, 200, 360, 240), false);
+    TRect box;
+    GetRgnBox(page->getSelectionRegion(page->pSelection.get()), &box);
+    // An empty box would leave no pixel to compare.
+    ASSERT_FALSE(box.IsEmpty());
+    page->mnuCutShapeClick(cut ? page->mnuCutShape : page->mnuCopyShape);
+    EXPECT_EQ(page->pSelection, nullptr);
+    TBitmap copied;
+    ASSERT_TRUE(Clipboard()->GetBitmap(copied));
+    ASSERT_EQ(copied.Width(), box.Width());
+    ASSERT_EQ(copied.Height(), box.Height());
+    EXPECT_TRUE(hasPixels(copied.Image(), QPoint(0, 0), before.copy(box.Left, box.Top, box.Width(), box.Height())));
+  }
+}
+
 TEST_F(ClipboardTest, CopyingAnEllipticAreaGivesItsBoxWithTheCornersLeftLight) {
   auto page = shownPage();
   for (bool cut : {false, true}) {
@@ -200,6 +237,8 @@
     // Taken anew in each round, to show that cutting an area erases nothing: for pixels, cut and
     // copy do the same.
     const QImage before = displayPixels(*page);
+    // Otherwise the cut could pass on the picture that the copy left.
+    Clipboard()->Clear();
     page->pSelection = page->createSelectionFrame(TRect(100, 100, 200, 160), true);
     TRect box;
     // The expected size is the box of the region itself, not the 100 by 60 frame, because an
@@ -215,23 +254,34 @@
     ASSERT_EQ(copied.Height(), box.Height());
     // Allows the region to lose at most two of the frame's 60 rows.
     ASSERT_GE(box.Height(), 58);
-    for (QPoint corner : {QPoint(0, 0), QPoint(box.Width() - 1, 0), QPoint(0, box.Height() - 1),
-                          QPoint(box.Width() - 1, box.Height() - 1)})
-      EXPECT_EQ(copied.Image().pixel(corner) & 0xFFFFFF, 0xFEFEFEu);
-    // The copy's origin is the corner of the region's box, so its pixel (50, 30) is the page's
-    // pixel at box.Left + 50, box.Top + 30. That is near the middle of the ellipse, where the
-    // page's own pixels must come through.
-    EXPECT_EQ(copied.Image().pixel(50, 30) & 0xFFFFFF, before.pixel(box.Left + 50, box.Top + 30) & 0xFFFFFF);
-  }
-  // A region is copied the same way and let go.
-  page->hSelectedRgn = CreateRectRgn(10, 20, 30, 25);
-  page->mnuCutShapeClick(page->mnuCopyShape);
-  EXPECT_FALSE(page->hSelectedRgn);
-  TBitmap copied;
-  ASSERT_TRUE(Clipboard()->GetBitmap(copied));
-  // Right and bottom edges are exclusive: 30 - 10 = 20 wide and 25 - 20 = 5 high.
-  EXPECT_EQ(copied.Width(), 20);
-  EXPECT_EQ(copied.Height(), 5);
+    // A corner block of 10 by 6 lies wholly outside the ellipse: its inner corner is 40 of 50
+    // across and 24 of 30 down from the middle, and 0.64 + 0.64 is more than 1.
+    QImage light(10, 6, QImage::Format_RGB32);
+    light.fill(qRgb(0xFE, 0xFE, 0xFE));
+    const int right = box.Width() - light.width();
+    const int bottom = box.Height() - light.height();
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_TRUE(hasPixels(copied.Image(), corner, light));
+    // The copy's origin is the corner of the region's box, so its pixel (20, 12) is the page's
+    // pixel at box.Left + 20, box.Top + 12. The block of 60 by 36 from there lies wholly inside the
+    // ellipse, where the page's own pixels must come through.
+    EXPECT_TRUE(hasPixels(copied.Image(), QPoint(20, 12), before.copy(box.Left + 20, box.Top + 12, 60, 36)));
+  }
+  // A region is copied the same way and let go, by either command.
+  const QImage before = displayPixels(*page);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "Cut of a region" : "Copy of a region");
+    Clipboard()->Clear();
+    page->hSelectedRgn = CreateRectRgn(10, 20, 30, 25);
+    page->mnuCutShapeClick(cut ? page->mnuCutShape : page->mnuCopyShape);
+    EXPECT_FALSE(page->hSelectedRgn);
+    TBitmap copied;
+    ASSERT_TRUE(Clipboard()->GetBitmap(copied));
+    // Right and bottom edges are exclusive: 30 - 10 = 20 wide and 25 - 20 = 5 high.
+    ASSERT_EQ(copied.Width(), 20);
+    ASSERT_EQ(copied.Height(), 5);
+    EXPECT_TRUE(hasPixels(copied.Image(), QPoint(0, 0), before.copy(10, 20, 20, 5)));
+  }
 }
 
 // Calls copySelectionImage directly, because the menu handler clears hSelectedRgn afterwards and
@@ -243,6 +293,11 @@
   TRect box;
   GetRgnBox(page->hSelectedRgn, &box);
   EXPECT_EQ(box, TRect(40, 50, 90, 80));
+  TBitmap copied;
+  ASSERT_TRUE(Clipboard()->GetBitmap(copied));
+  ASSERT_EQ(copied.Width(), 50);
+  ASSERT_EQ(copied.Height(), 30);
+  EXPECT_TRUE(hasPixels(copied.Image(), QPoint(0, 0), displayPixels(*page).copy(40, 50, 50, 30)));
 }
 
 TEST_F(ClipboardTest, AnAreaThatCannotBeCopiedIsReported) {
@@ -253,6 +308,9 @@
   ui().answerMessageBox(IDOK, QStringLiteral("Failed to copy image to clipboard!"));
   page->copySelectionImage();
   EXPECT_EQ(ui().messageBoxes().size(), 1u);
+  // The fixture emptied the clipboard, so a picture on it could only come from the failed copy.
+  TBitmap copied;
+  EXPECT_FALSE(Clipboard()->GetBitmap(copied));
 }
 
 TEST_F(ClipboardTest, CutTakesTheAnnotationOffInOneStepAndCopyLeavesIt) {
